The presented-fight benchmarks assume that both sides survive the warm-up. If one side falls during it, the finished fight is still measured, and it is rebuilt with a full warm-up on every iteration. The run then takes extremely long and reports figures for a fight that is already over. Such a run should end promptly with a clear benchmark error instead of producing numbers.

The `PresentedFight` constructor first plays `kWarmUpTicks` ticks and then runs frames until `quiet` reaches `kQuietPoolFrames` or `frame` reaches `kMostWarmUpFrames`. Neither loop asks whether the fight is still going on. Once a side has fallen there are probably no more hits, so the count from `PooledObjects()` settles and the warm-up accepts that silence as steadiness. Both benchmarks then find `BothSidesStand()` false on the first iteration and build a new fight, but they do not check the new one either. `FightScenario` takes a seed, and the fight is probably set up identically each time, so the replacement most likely ends in the same way. Stronger skills or a longer warm-up would be enough to cause this.

Suppose `Alive` gives 0 for one group halfway through the warm-up ticks. Under the present lines the constructor still plays the remaining ticks and the whole frame loop. Each iteration then rebuilds the fight outside the timed section and times one tick or frame with only one side standing. Under the new lines the tick loop stops at that point, the frame loop is not entered, and the benchmark reports "a side of the fight fell during the warm-up" without timing anything. If both groups still have living units after the warm-up, the added conditions are true throughout, so the same ticks and frames run as before.

I put the decision in one helper, `StartFight`, because both benchmarks need it at the start and again when a fight runs out in the middle of a run. It keeps the present order of resetting the old fight before building the new one. That order matters because the fights probably share global engine state, and two of them must not overlap. Throwing from the constructor would be shorter, but an exception that leaves a benchmark function would probably end the whole program and lose the results of the other benchmarks. `SkipWithError` confines the failure to the one run. Trying again with another fight makes no sense when the fight is deterministic.

The helper can fail while timing is paused, since both loops call it after `PauseTiming()`. `SkipWithError` accepts a stopped timer, and the library allows a benchmark function to return once it has been called. Returning also skips the counters, so a failed run does not divide by a `ticks` or `frames` that is still zero. The early stop in the constructor is not strictly needed for correctness, but without it a lost fight would still play its remaining warm-up before the error appears.

To check this, I would temporarily lower the fighters' `baseHp` until a side falls in the warm-up, and confirm that both benchmarks report the error and finish quickly. With the present stats, both should still complete all their iterations and fill their counters. A fight that survives the warm-up and ends later must still be replaced and the run continued.

@@ -267,12 +267,15 @@
         BuildWindow();
         BuildLightning();
         BuildIndicator();
-        for (std::int32_t i = 0; i < kWarmUpTicks; ++i) Tick();
+        for (std::int32_t i = 0; i < kWarmUpTicks && BothSidesStand(); ++i) Tick();
         NoteHits();
-        // Until the numbers and sounds of the fight have filled their pools.
+        // Until the numbers and sounds of the fight have filled their pools, or a side has fallen: the quiet
+        // of a finished fight does not make it a steady one.
         std::size_t pooled = PooledObjects();
         for (int frame = 0, quiet = 0;
-             frame < kWarmUpFrames || (quiet < kQuietPoolFrames && frame < kMostWarmUpFrames); ++frame) {
+             BothSidesStand() &&
+             (frame < kWarmUpFrames || (quiet < kQuietPoolFrames && frame < kMostWarmUpFrames));
+             ++frame) {
             Tick();
             Frame();
             const std::size_t now = PooledObjects();
@@ -469,15 +472,25 @@
     state.counters["lightning_points"] = points;
 }
 
+/// Replaces the fight with a fresh, warmed-up one. False when a side of the new fight fell during the warm-up:
+/// the run is then marked as failed and the benchmark has to return, as another fight would go the same way.
+bool StartFight(benchmark::State& state, std::unique_ptr<PresentedFight>& fight) {
+    fight.reset();  // the old fight takes the world down with it, so it goes first
+    fight = std::make_unique<PresentedFight>();
+    if (fight->BothSidesStand()) return true;
+    state.SkipWithError("a side of the fight fell during the warm-up");
+    return false;
+}
+
 void BM_LogicTickWithRenderObjects(benchmark::State& state) {
-    auto fight = std::make_unique<PresentedFight>();
+    std::unique_ptr<PresentedFight> fight;
+    if (!StartFight(state, fight)) return;
     std::uint64_t allocations = 0;
     std::int64_t ticks = 0;
     for (auto _ : state) {
         if (!fight->BothSidesStand()) {
             state.PauseTiming();
-            fight.reset();
-            fight = std::make_unique<PresentedFight>();
+            if (!StartFight(state, fight)) return;
             state.ResumeTiming();
         }
         const std::uint64_t before = SpaceBench::AllocationCount();
@@ -489,16 +502,14 @@
 }
 
 void BM_PresentationFrame(benchmark::State& state) {
-    auto fight = std::make_unique<PresentedFight>();
+    std::unique_ptr<PresentedFight> fight;
+    if (!StartFight(state, fight)) return;
     std::uint64_t allocations = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
         // A logic tick lands between frames, as the level plays turns before its render update.
         state.PauseTiming();
-        if (!fight->BothSidesStand()) {
-            fight.reset();
-            fight = std::make_unique<PresentedFight>();
-        }
+        if (!fight->BothSidesStand() && !StartFight(state, fight)) return;
         fight->Tick();
         state.ResumeTiming();
         const std::uint64_t before = SpaceBench::AllocationCount();
